The acorn's timed walk along its path is only checked at speed 2, the speed that the movement tolerance is also fixed to. Please check the walk at a slower and a faster positive speed as well. The acorn should reach each corner at the time its speed implies, the pirate ship should wait for the end of the path, and the camera's rise should take as long as before.

ONE_STEP is the distance covered in one frame at speed 2, plus a small rounding allowance: 2/60 + 0.001, about 0.034 units. That suits a walk at the fixture's speed, but it ties the tolerance to a single value of mVelocity. A spawner that mishandles other ordinary speeds could still pass a timed walk at speed 2. The header describes mVelocity as units per second, so the arrival times should scale with it, and that deserves its own check.

I run the same fixture at speeds 1 and 4, setting mVelocity after load and before until_launch. The spawner probably reads the speed when it queues the sequence, so this is early enough. The corners (3, 0), (3, 4) and (0, 4) lie 3, 7 and 10 units along the way, and dividing those lengths by the speed gives the expected times. At speed 4 they are 0.75, 1.75 and 2.5 seconds; at speed 1 they are 3, 7 and 10 seconds. All of these are whole numbers of frames at 60 a second, so the conversion to frames adds no rounding of its own.

The tolerance has to follow the speed. At speed 4 one frame covers about 0.067 units, so the present 0.034 would reject an acorn that is merely one frame off. At speed 1 the present value would allow slightly more than two frames of error, whereas 1/60 + 0.001 is about 0.018. I therefore compute the tolerance from a speed and define ONE_STEP as its value at 2, which leaves the existing comparisons with exactly the bound they have now. Simply enlarging ONE_STEP to fit speed 4 would be shorter, but it would loosen those comparisons.

The pirate ship must be absent at the second corner and present just after the last one. At speed 1 the second corner comes at 7 seconds, by which time an acorn still moving at 2 would have finished its 10 units, so a spawner that ignored the speed would fail clearly. It would fail even earlier, in fact: after 3 seconds it would be at (3, 3), three units away from the expected corner. I allow two extra frames before looking for the ship, because accumulated float time may finish the path slightly late. One and a half seconds after the end of the path the camera should be near 26, halfway up, since CAMERA_MOVE_TIME is a constant 3 seconds and does not depend on the speed.

Each speed needs a fresh scene, so the loop calls TearDown and SetUp itself, and the trace names the speed in any failure. Raising mPeriod after the launch keeps a second sequence from disturbing the checks. I leave the scenery ship out of this test: it shares mVelocity, but the place where it reappears is probably worked out at initialize, before the test changes the speed, so its voyage would not be a fair measure here.

@@ -53,8 +53,10 @@
     std::uint64_t launch_frame = 0;
 };
 
-// Movement of one frame at the path's speed, plus rounding.
-constexpr float ONE_STEP = 2.0f / 60.0f + 1e-3f;
+// Movement of one frame at the speed, plus rounding.
+constexpr float one_step(float speed) { return speed / 60.0f + 1e-3f; }
+// The same at the speed the fixture gives.
+constexpr float ONE_STEP = one_step(2.0f);
 
 TEST_F(AcornSpawnerTest, TheAcornWalksItsPathThenThePirateShipComesAndTheCameraRisesAndFalls)
 {
@@ -120,6 +122,34 @@
     EXPECT_NEAR(ship_position().x, 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(ship_position().y, 1.0f);
     EXPECT_FLOAT_EQ(ship_position().z, 30.0f);
+}
+
+TEST_F(AcornSpawnerTest, ASlowerOrFasterAcornKeepsToItsSpeedAndThePirateShipWaitsForIt)
+{
+    // The corners of the path lie 3, 7 and 10 units along the way from the spawner.
+    for (float speed : {1.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        TearDown();
+        SetUp();
+        load("sequence.json");
+        spawner().mVelocity = speed;
+        const core::ObjectPtr acorn = until_launch();
+        ASSERT_TRUE(acorn);
+        spawner().mPeriod = 1000.0f; // this sequence alone
+
+        until_seconds(3.0f / speed);
+        EXPECT_NEAR(glm::distance(ground(acorn), {3.0f, 0.0f}), 0.0f, one_step(speed));
+        until_seconds(7.0f / speed);
+        EXPECT_NEAR(glm::distance(ground(acorn), {3.0f, 4.0f}), 0.0f, one_step(speed));
+        EXPECT_EQ(count("PirateShip"), 0u) << "the acorn is still on its way";
+        until_seconds(10.0f / speed);
+        EXPECT_NEAR(glm::distance(ground(acorn), {0.0f, 4.0f}), 0.0f, one_step(speed));
+        run_frames(2);
+        EXPECT_EQ(count("PirateShip"), 1u);
+        // Half of the camera's rise, which lasts three seconds at any speed of the acorn.
+        until_seconds(10.0f / speed + 1.5f);
+        EXPECT_NEAR(camera_y(), 26.0f, 0.25f);
+    }
 }
 
 TEST_F(AcornSpawnerTest, WithoutAPathTheShipComesAtOnceAndFreeSpeedsOrEmptySegmentsNeverHang)
